The labelled derivations, signatures and encryptions add the "MLS 1.0 " prefix themselves, but reference hashes expect it written out. If a caller passes an already prefixed label to one of the former, the prefix is silently doubled. Both sides of our own code still agree, while other implementations do not. Such a label should fail at once with an internal error that quotes it. Bare labels and reference hashes must behave as before.

prefixed sizes its output as kLabelPrefix.size() + label.size() and puts the prefix first, without looking at what the label starts with. For "joiner" that is right: 8 + 6 = 14 bytes, "MLS 1.0 joiner". For "MLS 1.0 joiner" it produces 22 bytes, "MLS 1.0 MLS 1.0 joiner". The mistake is easy to make because refHash follows the opposite convention: it assigns the label to its input unchanged. Its callers therefore write "MLS 1.0 KeyPackage Reference" in full, while the key schedule passes just "confirm" to deriveSecret.

What makes the doubled prefix unpleasant is that it stays hidden. verifyWithLabel rebuilds the signed bytes through signContent, so if signer and verifier share the same wrong constant, the signature verifies and a local round trip passes. The error only appears against another implementation, as a signature that does not verify or a secret that differs, and neither points at the label. A check where the prefix is attached can name the actual cause.

I put the check at the top of prefixed, because the builders that need a bare label probably all go through it, so none of the public functions needs its own test. The alternative is to drop a prefix that is already there and carry on. I don't want that: it would make two spellings of a label mean the same thing, and it would blur the difference from refHash further. Throwing keeps one accepted form. The type should be InternalError and not ProtocolError, because labels are constants chosen by our code, and ProtocolError stands for malformed input from outside.

The comparison is an exact starts_with against kLabelPrefix, including its trailing space. "MLS 1.0 joiner" is refused, and so is "MLS 1.0 " alone. "joiner" passes and gives the same 14 bytes as now, since the bytes are still built by the same lines. A label that merely contains the prefix further in is accepted, because it is not a case of the prefix being written twice at the front. refHash does not call prefixed, so its full labels remain valid; a comment there should state the difference. The one thing a caller may find surprising is verifyWithLabel: with a prefixed label it now throws where it used to return a result, so its comment has to say that. The labels its callers pass, such as "LeafNodeTBS", are bare.

A test should pin down that deriveSecret with "MLS 1.0 joiner" throws InternalError and that the text contains that label. It should also check that verifyWithLabel throws for a prefixed label instead of returning false, and that refHash still accepts "MLS 1.0 KeyPackage Reference". The crypto basics vectors take their labels from data; those are probably bare, which still has to be checked, and they would then confirm that the derived bytes are unchanged.

@@ -11,6 +11,7 @@
 #include "mls/messages/common.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mls {
 namespace {
@@ -18,8 +19,24 @@
 // The trailing space is part of the prefix.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-// Joins prefix and label with no terminator: "joiner" gives 8 + 6 = 14 bytes.
+// Refuses a label that already starts with the prefix. Doubling it would go unnoticed here, as both
+// sides of a signature or encryption would build the same wrong input, and would only fail against
+// another implementation. Labels are constants of this program, hence an InternalError.
+void requireBareLabel(std::string_view label) {
+    if (!label.starts_with(kLabelPrefix))
+        return;
+    std::string description = "label already carries the \"";
+    description += kLabelPrefix;
+    description += "\" prefix: \"";
+    description += label;
+    description += "\"";
+    throw InternalError(description);
+}
+
+// Joins prefix and label with no terminator: "joiner" gives 8 + 6 = 14 bytes. Throws InternalError
+// for a label that is not bare.
 Bytes prefixed(std::string_view label) {
+    requireBareLabel(label);
     // Sized up front: GCC 12 warns falsely about two appends into a reserved vector.
     Bytes out(kLabelPrefix.size() + label.size());
     std::copy(kLabelPrefix.begin(), kLabelPrefix.end(), out.begin());
@@ -82,7 +99,8 @@
 bool verifyWithLabel(const CipherSuite& suite, BytesView signaturePublicKey, std::string_view label,
                      BytesView content, BytesView signature) {
     // Rebuilds the signed bytes from label and content instead of accepting them ready-made, so
-    // the caller must pass the same bare label as the signer.
+    // the caller must pass the same bare label as the signer. A label that already carries the
+    // prefix is a mistake in the caller, not a bad signature: it throws and does not return false.
     return suite.verify(signaturePublicKey, signContent(label, content), signature);
 }
 
@@ -111,7 +129,8 @@
 }
 
 // The label is hashed along with the value, so equal values under different labels get different
-// references.
+// references. It is used as given: callers write the "MLS 1.0 " prefix out here, which the
+// functions above refuse.
 Bytes refHash(const CipherSuite& suite, std::string_view label, BytesView value) {
     RefHashInput input;
     input.label.assign(label.begin(), label.end());
